The low battery watch can follow the power plan's "low battery level", yet its tests always leave that percentage out. Cover a plan level that sets the threshold and one of 0 % that turns the warning off, so that ignoring the plan cannot go unnoticed.

Both `Update` and `MarkTold` take a `plan_percent` that defaults to `kPlanLevelUnknown`, and the checks here call them with the batteries alone. That exercises just the fallback level, which is the first alert or a tenth of the full charge. If either function dropped its second argument, calls such as `watch.Update(batteries)` and `after_high.MarkTold({&high, 1})` would still give the expected results. The plan's percentage is where Windows itself warns, so this is a real hole in the checks rather than a fault in the watch.

I want to test this through `LowBatteryWatch` rather than through `WarningLevel` alone, because the risk is that the watch fails to hand the percentage on. The inputs must therefore separate the plan level from both fallbacks. A battery with a full charge of 50000 and a first alert of 3000 has a level of 10000 at 20 %. At 10001 the watch should stay silent, at 10000 it should tell, and a second look at 10000 should be silent again. A watch that ignored the plan would compare 10000 with 3000 and never tell, so the check would fail.

Zero needs its own case, since it is a valid percentage meaning "never low" and could easily be mistaken for a missing value. With a capacity of 100 while discharging, a plan level of 0 must give false, whereas falling back to the alert of 3000 would give true. I use a fresh watch for this, so that the false result cannot come from the battery having been told already.

`MarkTold` needs the same two cases. The `high` battery at 9000 is above the fallback level of 5000 but below the 10000 of a 20 % plan, so marking it with 20 must silence the next `Update` with 20. The `low` battery at 4000 marked with 0 has no level to be at, so nothing counts as told, and a later `Update` without a plan level must still return true. The existing checks stay as they are, and the expectations follow from what the headers promise for the level.

@@ -57,6 +57,18 @@
   EXPECT_FALSE(watch.Update(batteries));
 }
 
+TEST(LowBatteryWatchTest, ThePlansPercentageSetsTheLevelAndZeroTurnsTheWarningOff) {
+  BatteryRecord battery = Battery(10001, BATTERY_DISCHARGING, 3000);
+  LowBatteryWatch watch;
+  EXPECT_FALSE(watch.Update({&battery, 1}, 20));  // above 20 % of 50000
+  battery.Capacity = 10000;
+  EXPECT_TRUE(watch.Update({&battery, 1}, 20));   // at it, far above the alert
+  EXPECT_FALSE(watch.Update({&battery, 1}, 20));  // told already
+  battery.Capacity = 100;
+  LowBatteryWatch off;
+  EXPECT_FALSE(off.Update({&battery, 1}, 0));  // below the alert, but turned off
+}
+
 TEST(LowBatteryWatchTest, TheSystemsOwnReportCountsAsToldForBatteriesAtTheirLevel) {
   const BatteryRecord low = Battery(4000, BATTERY_DISCHARGING);
   const BatteryRecord high = Battery(9000, BATTERY_DISCHARGING);
@@ -66,6 +78,12 @@
   LowBatteryWatch after_high;
   after_high.MarkTold({&high, 1});  // above its level: nothing told
   EXPECT_TRUE(after_high.Update({&low, 1}));
+  LowBatteryWatch after_plan;
+  after_plan.MarkTold({&high, 1}, 20);  // below the plan's level of 10000
+  EXPECT_FALSE(after_plan.Update({&high, 1}, 20));
+  LowBatteryWatch after_off;
+  after_off.MarkTold({&low, 1}, 0);  // no level to be at: nothing told
+  EXPECT_TRUE(after_off.Update({&low, 1}));
 }
 
 }  // namespace
